In the code that reads the driver's section of LCDd.conf, the handling of a 0-1000 value is written out twice, once for Backlight and once for Contrast, and the upper limit appears again in the conversion to the module's byte. The check for KeyMap_ entries that name no key code also answers true when it finds a mistake, while read_settings answers false. Both make the code easy to get wrong when it is next extended. Please have the scale handled in one place and success and failure expressed the same way throughout, with accepted values, results and messages unchanged.

The Backlight and Contrast blocks in read_settings are the same code with a different key and a different destination. Each one looks up the text, calls frontend::parse_number with the bounds 0 and 1000, copies failure.text into error and returns false on a refusal, and otherwise casts the long to an int and stores it. The key is also typed twice in each block, once for lookup and once as the name parse_number puts in its message, so a copied block could easily look up one key and blame another.

The limit 1000 has a third home in to_module_value, which clamps to it, divides by it and adds 500, half of it, for rounding. All of these describe the same scale. If the number in one of them were altered alone, the reader would accept a range that the conversion does not expect, and the compiler would have nothing to say about it.

The second awkwardness is the no_such_code lambda. It returns true when the key is present, which means that a mistake was found and error is filled. read_settings itself returns false in that situation, and the lambda carries a comment whose whole purpose is to warn about the difference. A new check copied from the wrong neighbour would compile and either refuse a good section or let a bad one through.

For the numbers I want one helper, read_promille, which takes the lookup, the key, the destination and error. It uses the same key for the lookup and for the message, which closes the gap between the two. The destinations differ in type: settings.brightness is an int and settings.contrast is a std::optional<int>. A small template over the field type covers both, because assigning an int works for either. The alternative is to return a std::optional<long> and let the caller store it, but then an absent key and a refused text would need separate signals, and the caller would be back to several lines per key.

An absent key has to leave its field alone, so the helper returns true without touching the field when lookup gives null. This matters most for the contrast, where an empty optional means that the module keeps its own setting. The driver converts the contrast only when the optional holds a value, so storing a default there would change what the module is sent. The comment about Contrast=0 stays beside the Contrast call, since it explains that key and not the scale in general.

Address keeps its own block, because it goes through parse_address, which has its own rule and writes a uint8_t directly. With the numbers gone from read_settings, the shared value variable has no purpose there and failure is needed only for Address, so I declare failure inside that block. Sharing the Message between keys carries no information today, since the first refusal ends the reading at once. The order stays Address, Bus, Backlight, Contrast, so a bad Contrast still leaves the earlier values stored.

For the upper limit I add a constant, full_scale, next to the helper and use it both in the parse bounds and in to_module_value. The rounding term becomes full_scale / 2, which is 500, so the arithmetic is identical and the comment above that function still holds. The header's default_brightness is also 1000, but it is a default and not a limit, so I leave it out of this.

For the key codes I turn the lambda round and name it require_absent: true means that the key is absent and the reading goes on, false means that error is filled. The call sites then read as a negated condition followed by return false, the same shape as the read_promille calls. The three uses must change together with the lambda, because leaving one with the old sense would refuse a section as soon as the key it looks for is absent. The new name helps here, since any use that I missed would fail to compile.

Some values show that nothing moves. Backlight=1200 is refused today by parse_number with the name Backlight, and read_promille passes the same text, bounds and name, so the message is the same. Contrast=0 gives an optional holding 0 both ways. KeyMap_300 makes no_such_code return true and read_settings false; require_absent returns false and read_settings again returns false, with the same text, which says that the module's codes end at 255. In to_module_value, 500 gives 128000 / 1000, which is 128, before and after.

Tests should pin the behaviour and not the helpers. Useful cases are Backlight and Contrast at 0, 1000 and 1001, an absent Contrast that leaves the optional empty, and a refused Contrast after an accepted Backlight. For the codes, KeyMap_0, KeyMap_256 and KeyMap_07 should each be refused with their own reason, and a section without any such key should be accepted. That last case is the one that would catch a sense turned round in only one of the loops.

@@ -9,6 +9,25 @@
 namespace zentak_lcdd {
 
 namespace {
+
+// The upper end of LCDd's scale for the backlight and the contrast.
+constexpr int full_scale = 1000;
+
+// Reads key on LCDd's 0-1000 scale into field, an int or an optional one. An absent key leaves
+// field as it is; false with the message in error when the text is refused.
+template <typename Field>
+bool read_promille(const Lookup &lookup, const char *key, Field &field, std::string &error) {
+    const char *text = lookup(key);
+    if (!text) return true;
+    long value = 0;
+    frontend::Message failure;
+    if (!frontend::parse_number(text, 0, full_scale, key, value, failure)) {
+        error = failure.text;
+        return false;
+    }
+    field = static_cast<int>(value);
+    return true;
+}
 
 // LCDd hands key names to clients as protocol words.
 bool is_key_name(const std::string &name) {
@@ -41,31 +60,18 @@
 // bad Contrast, settings already holds the new Address, Bus and Backlight. An absent key leaves
 // its field as the caller passed it.
 bool read_settings(const Lookup &lookup, Settings &settings, std::string &error) {
-    long value = 0;
-    frontend::Message failure;
     if (const char *text = lookup("Address")) {
+        frontend::Message failure;
         if (!frontend::parse_address(text, "Address", settings.address, failure)) {
             error = failure.text;
             return false;
         }
     }
     if (const char *text = lookup("Bus")) settings.bus = text;
-    if (const char *text = lookup("Backlight")) {
-        if (!frontend::parse_number(text, 0, 1000, "Backlight", value, failure)) {
-            error = failure.text;
-            return false;
-        }
-        settings.brightness = static_cast<int>(value);
-    }
-    if (const char *text = lookup("Contrast")) {
-        if (!frontend::parse_number(text, 0, 1000, "Contrast", value, failure)) {
-            error = failure.text;
-            return false;
-        }
-        // Contrast=0 is a value like any other here; only an absent key leaves the optional empty
-        // and the module's own contrast alone.
-        settings.contrast = static_cast<int>(value);
-    }
+    if (!read_promille(lookup, "Backlight", settings.brightness, error)) return false;
+    // Contrast=0 is a value like any other here; only an absent key leaves the optional empty
+    // and the module's own contrast alone.
+    if (!read_promille(lookup, "Contrast", settings.contrast, error)) return false;
     if (const char *text = lookup("Rom")) {
         const auto rom = zentak::rom::rom_named(text);
         if (!rom) {
@@ -100,24 +106,23 @@
     // makes are looked for by name: code 0, codes past 255 (up to three
     // digits) and codes written with leading zeros. Each would otherwise be
     // ignored without a word.
-    auto no_such_code = [&](const std::string &written, const char *why) {
-        // True means that a mistake was found and error is filled, the opposite sense of
-        // read_settings, so the loops below turn it into false.
+    auto require_absent = [&](const std::string &written, const char *why) {
+        // As in read_settings, false means that a mistake was found and error is filled.
         const std::string key = "KeyMap_" + written;
-        if (!lookup(key)) return false;
+        if (!lookup(key)) return true;
         error = key + " names no key code: " + why + "; KeyMap_CODE takes a code from 1 to 255 " +
                 "in decimal without leading zeros";
-        return true;
+        return false;
     };
     for (const char *zero : {"0", "00", "000"})
-        if (no_such_code(zero, "0 is the empty buffer")) return false;
+        if (!require_absent(zero, "0 is the empty buffer")) return false;
     for (int code = 256; code <= 999; ++code)
-        if (no_such_code(std::to_string(code), "the module's codes end at 255")) return false;
+        if (!require_absent(std::to_string(code), "the module's codes end at 255")) return false;
     // For code 7 this looks for KeyMap_07 and KeyMap_007, for code 12 for KeyMap_012 and
     // KeyMap_0012.
     for (int code = 1; code < 256; ++code)
         for (const char *zeros : {"0", "00"})
-            if (no_such_code(zeros + std::to_string(code), "a leading zero")) return false;
+            if (!require_absent(zeros + std::to_string(code), "a leading zero")) return false;
     return true;
 }
 
@@ -126,8 +131,8 @@
 // gives 1.
 uint8_t to_module_value(int promille) {
     if (promille < 0) promille = 0;
-    if (promille > 1000) promille = 1000;
-    return static_cast<uint8_t>((promille * 255 + 500) / 1000);
+    if (promille > full_scale) promille = full_scale;
+    return static_cast<uint8_t>((promille * 255 + full_scale / 2) / full_scale);
 }
 
 }  // namespace zentak_lcdd
